Signal postpones removing released answers so that releases stay cheap, but the static slot tests do not check how a process-state reset treats that bookkeeping. Pin down the answer count when released answers are still stored at a reset, and when stale connections are released after it.

A signal does not always erase an answer at the moment its connection is released. It marks the entry dead, counts it, and compacts the list only when dead entries make up more than half, so AnswerCount is the number of stored entries minus the dead count. That shortcut keeps mass releases cheap, but a reset has to clear the entries and the dead count together. If the count survived, the unsigned subtraction would wrap and HasAnswer would be wrong.

The existing test releases first and second after the reset has removed their answers, then calls Ping and compares calls. That shows the third answer still runs, but a call does not depend on the dead count, so a stale release that wrongly raised it would go unnoticed. With one stored entry and one wrongly counted dead entry, AnswerCount would give 0 while third still ran. Expecting 1 right after the two releases closes that gap.

The other case needs a reset that meets released entries still in storage. I connect four answers to Hub::Ask and release the second and the fourth. Two dead entries out of four are exactly half, so no compaction happens; releasing a third one would trigger it and the case would disappear. Before the reset the count is 2, and Hub::Ask(10) gives 12, because the last live answer adds 2. After ResetAll the count must be 0, and after one new connection it must be 1, with Hub::Ask(4) giving 8. A leftover dead count of 2 would break both counts.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. They use only the public count and call results, so they also hold if the compaction threshold changes, although the case would then need different numbers to keep dead entries stored. The signal itself needs no change. Both of these tests open a ProcessStateScope first, so the shared slots start empty, and the connections are destroyed before the scope closes.

@@ -150,6 +150,25 @@
     EXPECT_DEATH((void)(*Hub::Instance).value, "created by the \"Hub\" node");
 }
 
+TEST(StaticSlot, ResetForgetsReleasedAnswersThatAreStillStored) {
+    ProcessStateScope scope;
+    std::vector<Connection> keep;
+    for (int i = 0; i < 4; ++i)
+        keep.push_back(Hub::Ask.Connect([i](int x) { return x + i; }));
+    // Exactly half: the slot stores released answers until they are more than half of its
+    // entries, so the reset meets two of them.
+    keep[1].Release();
+    keep[3].Release();
+    ASSERT_EQ(Hub::Ask.AnswerCount(), 2u);
+    EXPECT_EQ(Hub::Ask(10), 12) << "the last answer not released adds 2";
+    ProcessState::ResetAll();
+    EXPECT_EQ(Hub::Ask.AnswerCount(), 0u);
+    // A count of released answers that outlived the reset would hide this one.
+    Connection next = Hub::Ask.Connect([](int x) { return x * 2; });
+    EXPECT_EQ(Hub::Ask.AnswerCount(), 1u);
+    EXPECT_EQ(Hub::Ask(4), 8);
+}
+
 TEST(StaticSlot, ResetDuringACallSkipsTheAnswersNotYetReached) {
     ProcessStateScope scope;
     std::vector<std::string> calls;
@@ -167,6 +186,7 @@
     Connection third = Hub::Ping.Connect([&] { calls.push_back("third"); });
     first.Release();
     second.Release();
+    EXPECT_EQ(Hub::Ping.AnswerCount(), 1u) << "a stale release is not counted";
     Hub::Ping();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
